When a per-format buffer test in the decoder tests fails, it prints only the start of two long byte vectors. The two often look identical, and nothing says which pixel is wrong or what it was decoded from. The random data also holds too few two-byte pixels to reach every possible word, and its seed is fixed, so the same words are missed in each run.

Please make those failures name the first wrong pixel, its expected value and its source bytes. Also check every two-byte value in each decodable format, on the fast, one-pixel and two-thread paths.

The per-format tests decode a buffer, build the expected buffer and compare the two with EXPECT_EQ on std::vector. That is correct as a check, but poor as a report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so any difference after byte 31 produces two printed vectors that look the same.

Take a wrong blue byte at offset 6000 of conv in a two-byte format. Today the failure shows bytes 0 to 31 of both sides, which agree, and the reader has to add code to find the place. What the reader wants is that pixel 2000 is wrong, because 6000 / 3 is 2000, and that it came from source bytes 4000 and 4001. All of that can be computed from the two buffers, the ROM and the format's sourceBytes.

The second weakness is coverage. The random test uses 65536 bytes, which make 32768 pixels in a two-byte format, while a two-byte pixel has 65536 possible values. Even without a single repetition it reaches only half of them, and with independent draws it is closer to 40 percent. randomBytes works from a fixed seed, so the words it misses are the same ones in every run.

That gap matters most where a channel is the result of arithmetic and not a plain copy. The fast path probably replaces the CrY division by 255 with something cheaper, and such a replacement can be wrong by one for a few operand pairs while it is right for all the others. The complete input space is only 131072 source bytes, so going through it is cheap and removes the question.

The two needs belong together. A test over 65536 pixels whose failure prints only the first ten or so would be hard to act on, because the interesting words are spread over the whole range. I therefore want the report first, and then the exhaustive test built on it.

For the report I choose a function, samePixels, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is an EXPECT_EQ per pixel in a loop, but one systematic fault would then print tens of thousands of failures. Converting each buffer to a vector of Pixel would not help either, since the same 32-element limit applies. With an AssertionResult there is one failure per comparison, and the call sites can still append their own text, such as the format name and the buffer size.

samePixels compares the sizes first, because std::mismatch with three iterators assumes that the second range is at least as long as the first. It then finds the first differing byte and divides its offset by 3 to get the pixel index. Both colours go through PrintToString, so they appear in the same bgr form that Pixel already has in failed comparisons. The source bytes are printed as decimal numbers, which matches that form.

The one case that needs care is a difference behind the decoded pixels. The conv buffers are larger than the picture: they are sized at three bytes per source byte, and the two-thread test adds 300 spare bytes to check how the tail is cleared. An index in that tail has no source pixel, so reading rom there would run past its end. The function checks whether first + size exceeds rom.size(), and in that case it says that the pixel lies after the last whole source pixel.

A comparison helper that wrongly reports success would silently weaken each test that uses it, so it gets a test of its own. With the five bytes F8 00 07 C0 00 in 5-5-6, there are two whole pixels, one incomplete one and 15 bytes of output. Setting byte 8 to 1 must give a message about pixel 2, with bgr(0, 0, 1) against bgr(0, 0, 0), and without source bytes. Setting byte 4 to 1 as well must move the report to pixel 1, with bgr(248, 1, 0) against bgr(248, 0, 0) and source bytes 7 192. This pins down both that the first difference wins and that the tail is handled. Dropping the last byte must report the sizes, 14 against 15.

For the exhaustive input, everyWord writes the values 0 to 65535 in rising order with the high byte first. In a two-byte format the pixel index is then the word itself, so a failure at pixel 1984 means the word 0x07C0, bytes 7 and 192. The same buffer also serves the other formats. A one-byte format sees each byte value many times, and a four-byte format takes two neighbouring words per pixel. For the four-byte formats this is no complete enumeration of pixels, but it still does no harm to run it there, and it keeps the test parameterised like its neighbours.

The new test calls decode and decodeScalar through the PixelFormatInfo, and decodeRom with a SecondThread, and it holds all three to plainDecode. I compare each path with the plain decoder and not with another path, so that a mistake shared by the fast and the one-pixel decoder still shows. The buffers for the two direct calls start as zeros, because those functions only promise to write the decoded pixels. The buffer for decodeRom starts at 0xEE, because decodeRom has to clear what follows the picture. I also check the returned limit there, at three bytes per decoded pixel.

One limit of rising order is that, if the fast path handles several pixels at once, each word always lands in the same position within such a group. The random test mixes values and positions, so it stays exactly as strong as it is and keeps its own purpose. The two complement each other, and I see no reason to drop either.

The existing comparisons keep their strictness. samePixels returns success only when the sizes are equal and std::mismatch reaches the end, which is the same condition as vector equality. In the two-thread test I pass the shared buffer as the actual one and the single-thread buffer as the expected one, so that the message reads in the natural direction. The zero-byte test also changes to the new comparison, since its 192 bytes are well past what GoogleTest prints.

The comment at the top of the file describes what the buffer tests do, so it has to mention the complete run over two-byte values and the way a mismatch is reported. No new header is needed: std::mismatch is in algorithm, which the file already includes, and the rest comes from GoogleTest. The cost at run time is small, at seven formats with 65536 words each.

@@ -2,7 +2,8 @@
  * Checks the conversion of ROM bytes to blue, green, red triples at three levels: hand-worked
  * single pixels, the CrY colour tables, and whole buffers compared with plainDecode, a simple
  * decoder kept here. The buffer tests run once per decodable format and hold the fast, the
- * one-pixel and the two-thread paths to the same bytes. plainDecode takes the CrY tables from the
+ * one-pixel and the two-thread paths to the same bytes, on random bytes and on every value of a
+ * two-byte pixel, and name the first wrong pixel. plainDecode takes the CrY tables from the
  * program, so those are checked separately by totals, single entries and symmetry. The remaining
  * tests fix how much of conv decodeRom clears, what it returns for codes it cannot decode, and how
  * formats are looked up.
@@ -179,6 +180,79 @@
     return conv;
 }
 
+// Compares two decoded buffers and, when they differ, names the first pixel that does and the
+// source bytes it comes from. EXPECT_EQ on the vectors prints only their first 32 bytes, which
+// mostly look the same on both sides. The format must be one with a decoder, and the buffers must
+// hold whole pixels.
+::testing::AssertionResult samePixels(std::uint16_t format, const std::vector<std::uint8_t>& rom,
+                                      const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differing == actual.end())
+        return ::testing::AssertionSuccess();
+
+    const std::size_t index = static_cast<std::size_t>(differing - actual.begin()) / 3;
+    const auto pixelOf = [index](const std::vector<std::uint8_t>& conv) {
+        return Pixel{conv[index * 3], conv[index * 3 + 1], conv[index * 3 + 2]};
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel " << index << " is " << ::testing::PrintToString(pixelOf(actual)) << ", expected "
+            << ::testing::PrintToString(pixelOf(expected));
+
+    // conv is longer than the picture, so the difference may lie where rom has no pixel any more.
+    const std::size_t size = findFormat(format)->sourceBytes;
+    const std::size_t first = index * size;
+    if (first + size > rom.size())
+        return failure << ", after the last whole source pixel";
+    failure << ", from source bytes";
+    for (std::size_t i = first; i < first + size; ++i)
+        failure << " " << int(rom[i]);
+    return failure;
+}
+
+TEST(SamePixels, NamesTheFirstPixelThatDiffersAndItsSource)
+{
+    // Two 5-5-6 pixels and one byte of a third.
+    const std::vector<std::uint8_t> rom = {0xF8, 0x00, 0x07, 0xC0, 0x00};
+    const std::vector<std::uint8_t> right = plainDecode(FMT_RGB_5_5_6, rom);
+    EXPECT_TRUE(samePixels(FMT_RGB_5_5_6, rom, right, right));
+
+    std::vector<std::uint8_t> wrong = right;
+    wrong[8] = 1;
+    const auto inTheTail = samePixels(FMT_RGB_5_5_6, rom, wrong, right);
+    EXPECT_FALSE(inTheTail);
+    EXPECT_STREQ(inTheTail.message(),
+                 "pixel 2 is bgr(0, 0, 1), expected bgr(0, 0, 0), after the last whole source pixel");
+
+    // Pixel 2 is still wrong, but pixel 1 comes before it.
+    wrong[4] = 1;
+    const auto inThePicture = samePixels(FMT_RGB_5_5_6, rom, wrong, right);
+    EXPECT_FALSE(inThePicture);
+    EXPECT_STREQ(inThePicture.message(),
+                 "pixel 1 is bgr(248, 1, 0), expected bgr(248, 0, 0), from source bytes 7 192");
+
+    wrong.pop_back();
+    const auto tooShort = samePixels(FMT_RGB_5_5_6, rom, wrong, right);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "14 bytes, expected 15");
+}
+
+// All 65536 values of a two-byte pixel in rising order, high byte first, so that the index of such
+// a pixel is its value.
+std::vector<std::uint8_t> everyWord()
+{
+    std::vector<std::uint8_t> rom;
+    rom.reserve(65536 * 2);
+    for (unsigned word = 0; word < 65536; ++word) {
+        rom.push_back(static_cast<std::uint8_t>(word >> 8));
+        rom.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    }
+    return rom;
+}
+
 class DecodeFormat : public ::testing::TestWithParam<std::uint16_t> { };
 
 TEST_P(DecodeFormat, AgreesWithAPlainDecoderOnRandomBytes)
@@ -189,7 +263,24 @@
     const auto limit = decodeRom(format, rom, conv);
     ASSERT_TRUE(limit.has_value());
     EXPECT_EQ(*limit, rom.size() / findFormat(format)->sourceBytes * 3);
-    EXPECT_EQ(conv, plainDecode(format, rom));
+    EXPECT_TRUE(samePixels(format, rom, conv, plainDecode(format, rom)));
+}
+
+TEST_P(DecodeFormat, AgreesWithAPlainDecoderOnEveryWord)
+{
+    // The 65536 random bytes of the test above make only 32768 two-byte pixels, at most half of
+    // the possible values.
+    const PixelFormatInfo* format = findFormat(GetParam());
+    const std::vector<std::uint8_t> rom = everyWord();
+    const std::vector<std::uint8_t> expected = plainDecode(GetParam(), rom);
+    std::vector<std::uint8_t> fast(rom.size() * 3, 0), scalar(rom.size() * 3, 0), shared(rom.size() * 3, 0xEE);
+    format->decode(rom, fast);
+    EXPECT_TRUE(samePixels(GetParam(), rom, fast, expected)) << format->name << ", fast";
+    format->decodeScalar(rom, scalar);
+    EXPECT_TRUE(samePixels(GetParam(), rom, scalar, expected)) << format->name << ", one pixel at a time";
+    SecondThread helper;
+    EXPECT_EQ(decodeRom(GetParam(), rom, shared, SIZE_MAX, &helper), rom.size() / format->sourceBytes * 3);
+    EXPECT_TRUE(samePixels(GetParam(), rom, shared, expected)) << format->name << ", two threads";
 }
 
 TEST_P(DecodeFormat, OnePixelAtATimeGivesTheSameBytes)
@@ -201,8 +292,9 @@
         // leaves after the last whole pixel.
         std::vector<std::uint8_t> fast(rom.size() * 3, 0), scalar(rom.size() * 3, 0);
         EXPECT_EQ(format->decode(rom, fast), format->decodeScalar(rom, scalar));
-        EXPECT_EQ(fast, scalar) << format->name << ", " << size << " bytes";
-        EXPECT_EQ(scalar, plainDecode(GetParam(), rom)) << format->name << ", " << size << " bytes";
+        EXPECT_TRUE(samePixels(GetParam(), rom, fast, scalar)) << format->name << ", " << size << " bytes";
+        EXPECT_TRUE(samePixels(GetParam(), rom, scalar, plainDecode(GetParam(), rom)))
+            << format->name << ", " << size << " bytes";
     }
 }
 
@@ -215,7 +307,7 @@
         // all four sizes, so it must also cope with being used again.
         std::vector<std::uint8_t> alone(size * 3 + 300, 0xEE), shared(size * 3 + 300, 0xEE);
         EXPECT_EQ(decodeRom(GetParam(), rom, alone), decodeRom(GetParam(), rom, shared, SIZE_MAX, &helper));
-        EXPECT_EQ(alone, shared) << size;
+        EXPECT_TRUE(samePixels(GetParam(), rom, shared, alone)) << size << " bytes";
     }
 }
 
@@ -224,7 +316,7 @@
     const std::vector<std::uint8_t> rom(64, 0);
     std::vector<std::uint8_t> conv(rom.size() * 3, 0xEE);
     decodeRom(GetParam(), rom, conv);
-    EXPECT_EQ(conv, std::vector<std::uint8_t>(conv.size(), 0));
+    EXPECT_TRUE(samePixels(GetParam(), rom, conv, std::vector<std::uint8_t>(conv.size(), 0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDecodable, DecodeFormat,
